The showcase tests count what a Stop leaves on the stage, but for the second duel and the ten-creature fight they do not check that the fight's delayed start is cancelled too. They also do not check when a first duel or ten-creature fight begins if it replaces a running fight without a Stop between. Please cover both, because a leftover start could set creatures fighting too early.

After `c.stop()` and one frame, the loop over the staged fights checks that `showcase->playing` is false and that no `sb::SpiderController` or `sb::Weapon` is left. These checks look at objects. A wait that is still scheduled on the controller is not an object, so a stop that removes the creatures but leaves the delayed start pending passes all of them. The header of `VideoModeController` promises more: a Stop takes down the fight and what it had scheduled with it. It also says that each Start takes down whatever was staged, so the timing of a fight that replaces another deserves its own check.

For the first gap I add one expectation to the existing loop: `RunningCoroutineCount()` must be 0 after the stop. The loop already runs its cases through their own stop functions, so a separate test per stop would only repeat the staging. If a stop left one pending start behind, the present checks would accept it, because that start is neither a creature nor a weapon. With the new line the count is 1 where 0 is expected, and the message carries the name of the case.

The second gap needs real waiting, so it gets its own test. Each case starts a first fight, runs it for 1 s, and then starts the next one without a stop. Take the ten-creature fight followed by the duel. The first fight's start is due at 4 s, which is 3 s into the duel. At 3.5 s into the duel the test expects 0 fighting opponents, so a leftover start that acted on the new opponent would already show. Another 0.7 s brings the duel to 4.2 s, past its own `kDelayedFight` of 4 s, and now 1 opponent must be fighting. For the ten-creature fight the same two moments give 0 and then `kCrowd - 1`, which is 9.

The count comes from `StagedCreatures()` and is taken afresh at each check. Holding creature pointers across the waits would be fragile, because a creature could be removed in the meantime. The player's creature is left out, since the delayed start concerns the opponents. The exact number at 4.2 s also keeps the zero at 3.5 s honest: an empty stage would pass the first check but fail the second.

The cases include a duel and a ten-creature fight that are each started again over themselves, because there the old and the new fight share the same fields of the controller. The second duel appears only as the fight being replaced. The header states the 4 s start for the first duel and for the ten-creature fight, but not for the second duel, so I do not pin a start time for it. All starts and stops have the same signature, so plain member function pointers keep the table short. Each case ends with its stop and one frame, so the next case begins on a cleared stage.

@@ -111,6 +111,9 @@
     // One frame lets the stop take effect before anything is counted.
     Frames(1);
     EXPECT_FALSE(showcase->playing) << c.name;
+    // Two seconds in, a start due at four is still pending, and a wait left behind is no object
+    // that the counts below would find.
+    EXPECT_EQ(showcase->RunningCoroutineCount(), 0) << c.name << ": nothing of the stopped fight is still waiting";
     EXPECT_EQ(Live<sb::SpiderController>(true), 0) << c.name << ": none kept under the switched-off fight";
     EXPECT_EQ(Live<sb::Weapon>(true), 0) << c.name;
     // Unlike the two counts above, this one leaves out inactive objects: an arena may remain as
@@ -118,6 +121,41 @@
     EXPECT_EQ(Live<sb::Map>(), 0) << c.name << ": no arena left on";
     EXPECT_FALSE(showcase->group->activeSelf()) << c.name;
     EXPECT_TRUE(button->activeSelf()) << c.name << ": the buttons are back for the next fight";
+  }
+}
+
+TEST_F(Showcase, AFightThatReplacesAnotherWaitsItsOwnFourSeconds) {
+  using Call = void (VideoModeController::*)();
+  struct Case {
+    const char* name;
+    Call first, next, stop;
+    int opponents;  // of the fight that replaces the first
+  };
+  using V = VideoModeController;
+  const Case cases[] = {
+      {"duel, then the duel again", &V::StartGame, &V::StartGame, &V::StopGame, 1},
+      {"second duel, then the duel", &V::StartGame2, &V::StartGame, &V::StopGame, 1},
+      {"ten-creature fight, then the duel", &V::StartGame3, &V::StartGame, &V::StopGame, 1},
+      {"duel, then the ten-creature fight", &V::StartGame, &V::StartGame3, &V::StopGame3, V::kCrowd - 1},
+      {"ten-creature fight, then the same again", &V::StartGame3, &V::StartGame3, &V::StopGame3, V::kCrowd - 1},
+  };
+  // Asks for the staged creatures each time, so no pointer is kept across the waits.
+  auto fighting = [&] {
+    std::vector<sb::SpiderController*> staged = showcase->StagedCreatures();
+    return static_cast<int>(
+        std::count_if(staged.begin(), staged.end(), [](auto* s) { return !s->IsPlayer && Brain(s)->isFighting; }));
+  };
+  for (const Case& c : cases) {
+    (showcase->*c.first)();
+    RealSeconds(1);
+    (showcase->*c.next)();  // no stop in between
+    // A start of the first fight at its four seconds would come 3 s into this one.
+    RealSeconds(3.5);
+    EXPECT_EQ(fighting(), 0) << c.name << ": the replaced fight's start does not count";
+    RealSeconds(0.7);
+    EXPECT_EQ(fighting(), c.opponents) << c.name;
+    (showcase->*c.stop)();
+    Frames(1);
   }
 }
 
